The closing windows' tests do not check what TForm73 says when "&Start" is pressed with a required field empty. Cover the empty result account, pattern and target journal, in the order in which they are refused. The window should show the right message with its sound, stay open and usable, and leave the books untouched. An operator relies on that message to know which field to fill.

"&Start" in TForm73 refuses to run when a required field is empty. The rules are ordered and the first one that fails wins: the result account, then the pattern, then the target journal. Each refusal has its own message constant and plays "mail.wav", and a refusal writes nothing. The window tests do not exercise these three refusals. If two of the rules were swapped, or two of the messages exchanged, the operator would be sent to the wrong field and these tests would still pass.

The order only shows when several fields are empty together, so I start with all three empty and fill one at a time. TForm73 opens with a default journal, so the test has to clear Dziennik() first. With Konto(), Wzorzec() and Dziennik() all empty, I expect Komunikat_Brak_Konta_Wyniku alone. With Konto() set to "860" and the other two still empty, I expect Komunikat_Brak_Wzoru. With Wzorzec() set to "4" as well, I expect Komunikat_Brak_Dziennika_PK. Today none of these three states is tried. Three separate tests with one empty field each would catch a wrong message but not a wrong order.

The checks after each click are the same, so they belong in a small helper beside Kontrolka. It presses the button, compares the whole list of texts and the whole list of sounds, and then checks that no run is in progress, that the start button is enabled again and that the window is still visible. Comparing whole lists means that a second box or a second sound fails too. The enabled check matters for the sequence itself, because click() on a disabled button does nothing and the next refusal would never come. The helper clears the script only at the end, so a stray message raised while the next field is filled is still caught. SCOPED_TRACE with the expected message tells which of the three calls failed, since the failing line would otherwise always be inside the helper.

I also want to pin down that nothing is written. An empty set of books would prove little, so the test adds a turnover of 10.00 on account "400", which the pattern "4" matches. It then compares Zrzut(12) from before the window opens with Zrzut(12) after the last refusal. Month 12 is the right one because the transfer to the financial result posts in December. At the end "4" and "860" must still be in their fields, so that the operator only has to supply the journal.

I leave the focus after these refusals unchecked, because the documented rules promise it only for an account refused by the account check. TForm87 has its own list of rules, and I keep it out of this test. The expected texts come from the registration constants rather than from copied literals, so a rewording of a message does not break the test, while a mix-up between the rules does. Only test code changes, and the windows behave as before.

@@ -37,6 +37,19 @@
 T* Kontrolka(QWidget& okno, const char* nazwa)
 {
     return okno.findChild<T*>(QString::fromLatin1(nazwa));
+}
+
+// "&Start" refused: this one message with its sound, and the window stays open and usable.
+void Start_Odmawia(Okno_Przeksiegowania& okno, tests::Skrypt& skrypt, std::string_view komunikat)
+{
+    SCOPED_TRACE(std::string(komunikat));
+    okno.Przycisk_Start()->click();
+    EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{std::string(komunikat)});
+    EXPECT_EQ(skrypt.Dzwieki(), std::vector<std::string>{"mail.wav"});
+    EXPECT_FALSE(okno.Trwa());
+    EXPECT_TRUE(okno.Przycisk_Start()->isEnabled());
+    EXPECT_TRUE(okno.isVisible());
+    skrypt.Wyczysc_Pokazane();
 }
 
 TEST(Okna_Przeksiegowania, Otwieraja_Sie_Z_Domyslnymi_I_Zamykaja)
@@ -147,6 +160,28 @@
     EXPECT_EQ(okno.focusWidget(), okno.Konto());
 }
 
+TEST(Okna_Przeksiegowania, Puste_Pola_Odmawiaja_Startu_Po_Kolei)
+{
+    tests::Zamkniecie z;
+    z.Obroty("400", {{"SUMOB11", "10.00"}});
+    const std::string przed = z.k.Zrzut(12);
+    tests::Skrypt skrypt;
+    registration::TForm73 okno(z.kontekst);
+    okno.show();
+    tests::Sprawdz_Uklad_Okna(&okno);
+
+    // All three fields empty, then filled one by one: the first empty one names the refusal.
+    okno.Dziennik()->clear();
+    Start_Odmawia(okno, skrypt, registration::Komunikat_Brak_Konta_Wyniku);
+    okno.Konto()->setText(QStringLiteral("860"));
+    Start_Odmawia(okno, skrypt, registration::Komunikat_Brak_Wzoru);
+    okno.Wzorzec()->setText(QStringLiteral("4"));
+    Start_Odmawia(okno, skrypt, registration::Komunikat_Brak_Dziennika_PK);
+    EXPECT_EQ(okno.Wzorzec()->text().toStdString(), "4");
+    EXPECT_EQ(okno.Konto()->text().toStdString(), "860");
+    EXPECT_EQ(z.k.Zrzut(12), przed);
+}
+
 TEST(Okna_Przeksiegowania, Opuszczenie_Konta_Sprawdza_I_Normuje)
 {
     tests::Zamkniecie z;
